Opening one of the legacy pseudo-terminal masters ignores most of what the caller's flags say. A master opened read-only can still be written to, one opened write-only can still be read, and an exclusive create or a directory open succeeds and allocates a host pseudo-terminal. Programs that depend on these errors behave differently here than on a real system. Using a master in a direction its access mode excludes should fail with EBADF. On masters and slaves alike, O_CREAT with O_EXCL should fail with EEXIST and O_DIRECTORY with ENOTDIR, even where the open would otherwise report EIO. Ordinary opens must keep working.

The master's open reduces the caller's flags to two bits. It calls posix_openpt with O_RDWR and O_NOCTTY, plus O_NONBLOCK and O_CLOEXEC if the caller gave them. Everything else in flags is dropped without an error. The MasterFile that is built afterwards gets the descriptor, the path and the pair, but not the flags, so from then on nothing knows how the caller opened the node.

Two different problems follow from that. The first is the access mode. OpenFile passes read and write on to the descriptor, and the descriptor is always read-write, so a master opened with O_RDONLY accepts writes and one opened with O_WRONLY can be read. The second problem is that flags which should make the open fail are ignored. O_CREAT together with O_EXCL demands that the path does not exist yet, and O_DIRECTORY demands a directory. A device node meets neither demand.

The slave is in better shape, because it hands flags to the host's open, and the host enforces the access mode. It has a smaller flaw of its own, though. If the caller passes O_CREAT, for example through a shell redirection, the host's open is called with O_CREAT but without the mode argument that this flag requires. The slave node exists, so the mode is probably never used, but the call is still wrong. Also, while the master is closed, the slave answers EIO before the host has looked at any flag.

For the access mode, the shortest solution would be to pass it to posix_openpt in place of O_RDWR. On Linux that would probably work. However, POSIX describes that function for O_RDWR and O_NOCTTY and leaves other values unspecified, and the descriptor still has to be granted, unlocked and named afterwards. I do not want those steps to depend on a descriptor that is open in one direction only. The two extra flags passed today already go beyond the standard, but they do not restrict what the descriptor can do.

The better place is MasterFile. OpenFile is designed so that a model overrides the operations that differ from those of the plain descriptor, and here read and write differ. MasterFile therefore takes the flags, works out once whether each direction is allowed, and overrides both operations. An allowed direction goes to OpenFile::read or OpenFile::write as before, and a forbidden one returns failWith(EBADF). The host descriptor itself stays read-write, so asking the host for its status flags still reports O_RDWR. I accept that, because the aim is that reads and writes behave correctly.

The access mode has to be compared as a value and not tested as a bit. O_RDONLY is 0, so a test such as flags & O_RDONLY can never be true. Both helpers mask with O_ACCMODE and compare with the two modes that permit the direction. The remaining value, with both low bits set, then permits neither direction. That matches Linux, where such a descriptor is good only for control calls.

For the flags that must fail, I want one function that both nodes use, so that they cannot drift apart. nodeError returns EEXIST if O_CREAT and O_EXCL are both present, ENOTDIR if O_DIRECTORY is present, and 0 otherwise. O_EXCL without O_CREAT is let through, because it has no defined meaning on its own for such a node. O_TMPFILE contains the O_DIRECTORY bit on Linux, so it ends in ENOTDIR as well, and that is the right answer for a path that is not a directory.

The check comes first in both open functions, before the mutex is taken and before hostPath is looked at. A system resolves the node and judges these flags before it asks the driver, and EIO is the driver's answer. As a result, an exclusive create on a master that is already open now reports EEXIST instead of EIO, and so does one on a slave whose master is closed. A caller could notice this change of error, and it is intended.

Once the exclusive case is refused, O_CREAT has no work left to do on a slave, because the node is there. I mask it out before calling the host's open, and the missing mode argument stops being an issue. The remaining flags, including the access mode, still reach the host together with O_NOCTTY.

Take a program that opens "/dev/ptyp3" with O_RDONLY and then writes the five bytes "hello". Under the present lines the open discards the mode, the write goes to a read-write descriptor, and the five bytes normally arrive as input on the slave side. Under the new lines the open still succeeds and reading works as before, but the write returns -1 with errno set to EBADF and nothing reaches the host.

Now take "/dev/ptyp3" while it is closed, opened with O_RDWR | O_CREAT | O_EXCL. Today posix_openpt runs, begin records the host path, and the caller receives a working master. With the check in front, the result is null with errno set to EEXIST. No pseudo-terminal is allocated and hostPath stays empty, so a following plain O_RDWR open of the same master succeeds. With O_DIRECTORY instead, the sequence is the same and the error is ENOTDIR.

Callers that open a master with O_RDWR see no difference: both directions are allowed and nodeError returns 0. A redirection to a slave with O_WRONLY | O_CREAT | O_TRUNC also keeps working, because it lacks O_EXCL. The only callers of a successfully opened master that lose something are those that use a direction they did not ask for, and a real system refuses them too. The constructor of MasterFile gains a parameter, but the class sits in an anonymous namespace and Master::open is what creates it.

Tests should pin down each direction of the master: a read-only master whose write fails with EBADF while its read delivers what the slave wrote, and the reverse for a write-only one. They should check EEXIST and ENOTDIR on both nodes, with the master open and with it closed, and that a refused master open leaves the pair free for the next one. A slave opened with O_CREAT alone should still succeed while its master is open.

@@ -20,6 +20,32 @@
 
 namespace sim {
 namespace {
+
+/// The error that an open with these flags meets at any device node, before the device itself is
+/// asked; 0 when there is none. The nodes here always exist and are not folders.
+int nodeError(int flags) {
+    // O_EXCL has a meaning only together with O_CREAT.
+    constexpr int exclusive = O_CREAT | O_EXCL;
+    if ((flags & exclusive) == exclusive)
+        return EEXIST;
+    // O_TMPFILE, where the host has it, contains O_DIRECTORY and ends here too.
+    if ((flags & O_DIRECTORY) != 0)
+        return ENOTDIR;
+    return 0;
+}
+
+/// Whether the access mode among these flags allows reading. The modes are values and not bits, as
+/// O_RDONLY is 0. A mode that is none of the three allows neither reading nor writing.
+bool allowsReading(int flags) {
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDONLY || mode == O_RDWR;
+}
+
+/// The same for writing.
+bool allowsWriting(int flags) {
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
 
 /// What the two nodes of a pair share.
 struct Pair {
@@ -45,8 +71,26 @@
 
 class MasterFile : public OpenFile {
 public:
-    MasterFile(int descriptor, const std::string& path, std::shared_ptr<Pair> openedPair)
-        : OpenFile(descriptor, path), pair(std::move(openedPair)) {}
+    // Of the flags of the open, only the access mode counts here.
+    MasterFile(int descriptor, const std::string& path, int flags,
+               std::shared_ptr<Pair> openedPair)
+        : OpenFile(descriptor, path),
+          readable(allowsReading(flags)),
+          writable(allowsWriting(flags)),
+          pair(std::move(openedPair)) {}
+
+    // The host's descriptor is open for both directions whatever the caller asked for, so the
+    // direction that the access mode leaves out has to be refused here.
+    ssize_t read(void* buffer, size_t size) override {
+        if (!readable)
+            return failWith(EBADF);
+        return OpenFile::read(buffer, size);
+    }
+    ssize_t write(const void* data, size_t size) override {
+        if (!writable)
+            return failWith(EBADF);
+        return OpenFile::write(data, size);
+    }
 
     // Ending the pair here is what lets the next Master::open succeed, since open refuses while
     // hostPath is set.
@@ -59,6 +103,8 @@
     std::string slaveName() const override { return pair->slavePath; }
 
 private:
+    const bool readable;  // by the access mode of the open
+    const bool writable;
     const std::shared_ptr<Pair> pair;
 };
 
@@ -67,6 +113,12 @@
     explicit Master(std::shared_ptr<Pair> ownPair) : pair(std::move(ownPair)) {}
 
     std::shared_ptr<OpenFile> open(const std::string& path, int flags) override {
+        // This comes before the state of the pair, as a system judges the node before it asks the
+        // driver. A refused open allocates nothing.
+        if (const int error = nodeError(flags)) {
+            errno = error;
+            return nullptr;
+        }
         const std::lock_guard<std::mutex> held(pair->mutex);
         // A set host path means this master is already open, and it can be open only once.
         if (!pair->hostPath.empty()) {
@@ -74,7 +126,8 @@
             return nullptr;
         }
         // Of the caller's flags only O_NONBLOCK and O_CLOEXEC are passed on, and O_NOCTTY is
-        // always added. If this call fails, errno is left as the host set it.
+        // always added. If this call fails, errno is left as the host set it. The access mode is
+        // left to the MasterFile, since POSIX describes posix_openpt for O_RDWR alone.
         const int fd = posix_openpt(O_RDWR | O_NOCTTY | (flags & (O_NONBLOCK | O_CLOEXEC)));
         char name[64];
         if (fd < 0)
@@ -88,7 +141,7 @@
             return nullptr;
         }
         pair->begin(name);
-        return std::make_shared<MasterFile>(fd, path, pair);
+        return std::make_shared<MasterFile>(fd, path, flags, pair);
     }
 
 private:
@@ -100,6 +153,11 @@
     explicit Slave(std::shared_ptr<Pair> ownPair) : pair(std::move(ownPair)) {}
 
     std::shared_ptr<OpenFile> open(const std::string& path, int flags) override {
+        // As for the master, the node is judged first, whether or not the master is open.
+        if (const int error = nodeError(flags)) {
+            errno = error;
+            return nullptr;
+        }
         // The lock is held through the host open, so a master closing at the same time cannot
         // clear the path halfway through.
         const std::lock_guard<std::mutex> held(pair->mutex);
@@ -107,7 +165,10 @@
             errno = EIO;
             return nullptr;
         }
-        const int fd = SIM_REAL(open)(pair->hostPath.c_str(), flags | O_NOCTTY);
+        // The node exists, so O_CREAT has nothing left to do. Passed on, it would make the host's
+        // open expect a mode argument, and there is none to give. The host sees to the access mode.
+        const int hostFlags = (flags & ~O_CREAT) | O_NOCTTY;
+        const int fd = SIM_REAL(open)(pair->hostPath.c_str(), hostFlags);
         return fd < 0 ? nullptr : std::make_shared<OpenFile>(fd, path);
     }
 
